The machining-code benchmark times only two programs: a million straight feed moves, and one polyline in which every tenth segment is an arc. The cost of writing an arc is therefore hidden in an average, and rapid moves and retracts are not timed at all.

We want separate timings, with the same comparison against fwrite, for quarter-turn arcs, arcs of more than half a turn, arcs that the description file can only express as straight moves, and drilling cycles. Results should also show line count and time per line, so that the programs can be compared. Existing benchmarks keep their names and moves.

The benchmark exists to say how much the machining-code writer costs beyond putting bytes in a file. At present it answers that for one kind of move in isolation. `BM_WriteMillionMoves` makes a single `FeedZ` call and then a million `FeedXY` calls, so its result is the cost of a straight line in X and Y and nothing else.

The polyline program is the only one that contains arcs. It adds an arc when `i % 10 == 9` and a point otherwise, so nine tenths of its segments are straight. If arcs became twice as slow to write, the total would move by a fraction that depends on how expensive an arc is relative to a line, and that is the very figure nobody can read from the output. Rapid moves and retracts appear in neither of the two move lists.

Arcs deserve their own figure because the post processor treats them in three different ways. As I know its interface, `ArcXY` writes a plain arc through the template of its direction, splits an arc of more than half a turn into two halves, and falls back to straight moves within the chord tolerance when that template is missing. These three ways probably differ in cost, so I want three programs instead of one mixture.

The obvious cheap alternative is to change the ratio of arcs in the polyline. That would alter the meaning of an existing result, and it would still produce an average. Another is to build one move entity per arc and write it from there, but then the timing would include reading geometry back from the entities. Calling `ArcXY` directly matches what `BM_WriteMillionMoves` already does with `FeedXY`, so the new figures and the straight-move figure can be compared.

An arc begins at the current position, so the test geometry has to be a real chain. I place the arcs side by side along X, a thousand to a row, each with a chord of 0.2973, and go to the start of each row with one straight feed move. The start angle is `-kPi / 2 - sweep / 2`, which makes both ends of the arc lie at the same Y, and the centre sits `radius * cos(sweep / 2)` above the chord.

The same formula works for both sweeps. With a quarter turn the radius is 0.2973 / (2 sin 45°), about 0.2102, and the centre is about 0.1487 above the chord. With three quarters of a turn the sine of half the sweep is the same, so the radius is again about 0.2102, but the cosine is negative and the centre falls about 0.1487 below. As an example, arc 1001 is column 1 of row 1: it runs from (0.2973, 0.2) to (0.5946, 0.2), which is exactly where arc 1002 starts.

I use counter-clockwise arcs only, with a positive sweep and direction 1. The sign that `ArcXY` expects for a clockwise sweep is something I would have to check first, and a wrong guess would time a malformed program. The clockwise path is probably the same work with another template, so little is lost by leaving it out.

For the fallback I need a description without the counter-clockwise arc templates. Emptying them on the shared `LoadedPost` object would silently change every benchmark that writes such arcs through it afterwards, so a second static post processor loads the same file and has `m_strCcwArcMove` and `m_strFirstCcwArcMove` cleared. Both must go, since either could be the one used for a given arc. The loading expression moves into a small helper so that the path to the description file is written once.

The existing sanity check does not fit this program. `Report` compares the number of newlines with `kMoves`, whatever was written. The fallback program has 100,000 quarter turns at a tolerance of 0.001. If that tolerance bounds the height of the arc over its chord, each arc takes about 9 chords, so the file holds about 900,000 lines. Under the present comparison 900,000 is less than 1,000,000, and a correct program would be rejected with "the program holds fewer lines than moves".

So each program states the fewest lines it may hold. The straight, arc and polyline programs keep `kMoves`. The 500,000 wide arcs also give `kMoves`, because each must produce two lines, so a half lost from every arc would be noticed. For the fallback I ask for two lines per arc, 200,000 in total. One chord across a quarter turn of radius 0.2102 would be off by about 0.06, far beyond 0.001, so two is safe without pinning down how the writer divides the arc. The error message stays as it is.

Drilling is the natural program for the remaining moves. Each hole takes a rapid to its position, a rapid down to 1, a feed to -2 and a retract to 5. That is four moves, so 250,000 holes give the usual million. Every Z value differs from the one before it, so no move is redundant. The moves are passed as first moves, as the writer does for its own Z moves.

The programs now differ in line count and line length, so total milliseconds no longer compare directly. The count that the check needs is computed anyway, so I expose it as `lines` and derive `ns_per_line` from the writer's time. The fallback shows why both help: its time per arc spans many lines, and only the two counters together reveal whether a line is slow or there are simply many of them.

`RunProgram` has to receive the post processor instead of fetching it, and it also takes the line minimum and hands it to `Report`. Each program has its own file name, which matters because `OutputPath(name)` is the only thing that distinguishes the outputs. The polyline's literal value of pi becomes the shared constant with the same digits, so its geometry is identical.

What the benchmark itself should pin down is the line minimum per program and the equality with both fwrite copies, and all the new programs go through both checks. The price is a longer full run, with four more programs of three iterations each. Anyone who needs a single figure can use the benchmark library's filter, and the two old names still select the same work as before.

@@ -1,6 +1,8 @@
-// The machining-code writer: 1,000,000 moves written through the installed description file
-// "gcode_arc_mm.con", beside a plain fwrite of the same bytes (line by line and in one block) in the
-// same run, with the ratios as counters; and the same count as the segments of one polyline move.
+// The machining-code writer: programs of about 1,000,000 lines written through the installed
+// description file "gcode_arc_mm.con", beside a plain fwrite of the same bytes (line by line and in
+// one block) in the same run, with the ratios as counters. One program per kind of move: straight
+// feed moves, arcs, arcs of more than half a turn, arcs written as straight moves, drilling cycles,
+// and the segments of one polyline move.
 // Files go to /dev/shm when it exists: a memory file system, so that both sides measure the work
 // of writing rather than the disk (the writer's flush to disk before its rename costs nothing there).
 #include <benchmark/benchmark.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kMoves = 1000000;
+constexpr double kPi = 3.14159265358979;
+// The arc programs' layout: rows of arcs side by side, each spanning one chord along X.
+constexpr int kArcsPerRow = 1000;
+constexpr double kArcChord = 0.2973;
+constexpr double kArcRowPitch = 0.2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,17 +39,48 @@
   return folder + "qm-bench-" + name;
 }
 
+bool LoadPost(CCamPostProcessor& post) {
+  return post.LoadFile(std::string(QM_INSTALL_FOLDER) + "InstPostProcessor/gcode_arc_mm.con") == 1;
+}
+
 CCamPostProcessor& LoadedPost() {
   static CCamPostProcessor post(false);
-  static const bool loaded =
-      post.LoadFile(std::string(QM_INSTALL_FOLDER) + "InstPostProcessor/gcode_arc_mm.con") == 1;
+  static const bool loaded = LoadPost(post);
   if (!loaded) std::abort();
+  return post;
+}
+
+// The same description without its counter-clockwise arc templates: such arcs become straight moves.
+CCamPostProcessor& LoadedPostWithoutArcs() {
+  static CCamPostProcessor post(false);
+  static const bool loaded = LoadPost(post);
+  if (!loaded) std::abort();
+  post.m_strCcwArcMove.clear();
+  post.m_strFirstCcwArcMove.clear();
   return post;
 }
 
 // The coordinates of move i: a zig-zag over a 300 x 200 field in steps of 0.0137.
 double MoveX(int i) { return std::fmod(i * 0.0137, 300.0); }
 double MoveY(int i) { return (i / 1000) * 0.2 + (i % 2) * 0.05; }
+
+// Counter-clockwise arcs of the sweep (radians, less than a full turn) in rows along X, each
+// starting where the one before it ended; a straight feed move goes to the start of each row.
+void WriteArcs(CCamPostProcessor& post, int count, double sweep, double chordTolerance) {
+  const double radius = kArcChord / (2 * std::sin(sweep / 2));
+  const double startAngle = -kPi / 2 - sweep / 2;
+  // The centre's height over the chord, negative for more than half a turn.
+  const double rise = radius * std::cos(sweep / 2);
+  post.FeedZ(-1, true);
+  for (int i = 0; i < count; ++i) {
+    const int column = i % kArcsPerRow;
+    const double x = column * kArcChord;
+    const double y = (i / kArcsPerRow) * kArcRowPitch;
+    if (column == 0) post.FeedXY(x, y, true);
+    post.ArcXY(x + kArcChord / 2, y + rise, radius, startAngle, sweep, 1, x + kArcChord, y, chordTolerance,
+               column == 0);
+  }
+}
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -81,16 +119,18 @@
   return same ? seconds : -1.0;
 }
 
-void Report(benchmark::State& state, double writer, const std::string& path) {
+void Report(benchmark::State& state, double writer, const std::string& path, int leastLines) {
   const std::string bytes = ReadFile(path);
   const double lines = FwriteSeconds(bytes, true);
   const double block = FwriteSeconds(bytes, false);
-  // One line per move at least, and both fwrite copies equal to the writer's file.
-  if (static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) < static_cast<size_t>(kMoves))
-    state.SkipWithError("the program holds fewer lines than moves");
+  const auto written = std::count(bytes.begin(), bytes.end(), '\n');
+  // The lines its moves need at least, and both fwrite copies equal to the writer's file.
+  if (written < leastLines) state.SkipWithError("the program holds fewer lines than moves");
   if (lines < 0 || block < 0) state.SkipWithError("fwrite did not write the same bytes");
   state.SetIterationTime(writer);
   state.counters["MB"] = bytes.size() / 1e6;
+  state.counters["lines"] = static_cast<double>(written);
+  state.counters["ns_per_line"] = writer * 1e9 / static_cast<double>(written);
   state.counters["writer_ms"] = writer * 1e3;
   state.counters["fwrite_lines_ms"] = lines * 1e3;
   state.counters["fwrite_block_ms"] = block * 1e3;
@@ -106,10 +146,11 @@
   std::remove(path.c_str());
 }
 
-// One program per iteration: the moves written between Begin and End, then the comparison.
+// One program per iteration: the moves written between Begin and End, then the comparison. A
+// program of fewer than leastLines lines is an error.
 template <class Moves>
-void RunProgram(benchmark::State& state, const char* name, Moves moves) {
-  CCamPostProcessor& post = LoadedPost();
+void RunProgram(benchmark::State& state, CCamPostProcessor& post, const char* name, int leastLines,
+                Moves moves) {
   CCamTool tool;
   tool.m_dFeedRate = 20;
   const std::string path = OutputPath(name);
@@ -121,32 +162,70 @@
     moves(post);
     post.End();
     if (!post.CloseOutput()) state.SkipWithError("the output was not written");
-    Report(state, Seconds(start), path);
+    Report(state, Seconds(start), path, leastLines);
   }
 }
 
 // 1,000,000 straight feed moves through the post processor.
 void BM_WriteMillionMoves(benchmark::State& state) {
-  RunProgram(state, "moves.nc", [](CCamPostProcessor& post) {
+  RunProgram(state, LoadedPost(), "moves.nc", kMoves, [](CCamPostProcessor& post) {
     post.FeedZ(-1, true);
     for (int i = 0; i < kMoves; ++i) post.FeedXY(MoveX(i), MoveY(i), i == 0);
   });
 }
 BENCHMARK(BM_WriteMillionMoves)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The same count as the segments of one polyline move entity (every tenth an arc).
+// 1,000,000 quarter-turn arcs, each written as one arc.
+void BM_WriteMillionArcs(benchmark::State& state) {
+  RunProgram(state, LoadedPost(), "arcs.nc", kMoves,
+             [](CCamPostProcessor& post) { WriteArcs(post, kMoves, kPi / 2, 0.01); });
+}
+BENCHMARK(BM_WriteMillionArcs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 500,000 arcs of three quarters of a turn, each written as two halves.
+void BM_WriteArcsInHalves(benchmark::State& state) {
+  constexpr int arcs = kMoves / 2;
+  RunProgram(state, LoadedPost(), "wide_arcs.nc", 2 * arcs,
+             [](CCamPostProcessor& post) { WriteArcs(post, arcs, 1.5 * kPi, 0.01); });
+}
+BENCHMARK(BM_WriteArcsInHalves)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 100,000 quarter-turn arcs without an arc template: straight moves within a thousandth of a
+// millimetre. One chord would miss such an arc by far more, so each takes two lines at least.
+void BM_WriteArcsAsLines(benchmark::State& state) {
+  constexpr int arcs = kMoves / 10;
+  RunProgram(state, LoadedPostWithoutArcs(), "arcs_as_lines.nc", 2 * arcs,
+             [](CCamPostProcessor& post) { WriteArcs(post, arcs, kPi / 2, 0.001); });
+}
+BENCHMARK(BM_WriteArcsAsLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 250,000 drilled holes of four moves: over the hole, down to the clearance, the plunge, the retract.
+void BM_WriteDrillingMillionMoves(benchmark::State& state) {
+  constexpr int holes = kMoves / 4;
+  RunProgram(state, LoadedPost(), "drilling.nc", 4 * holes, [](CCamPostProcessor& post) {
+    for (int i = 0; i < holes; ++i) {
+      post.RapidXY(MoveX(i), MoveY(i), true);
+      post.RapidZ(1, true);
+      post.FeedZ(-2, true);
+      post.RapidZ(5, true);
+    }
+  });
+}
+BENCHMARK(BM_WriteDrillingMillionMoves)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 1,000,000 segments of one polyline move entity (every tenth an arc).
 void BM_WritePolylineMillionSegments(benchmark::State& state) {
   CCadEntity move(-1);
   move.SetPath(nullptr, false, KIND_POLYLINE);
   for (int i = 0; i <= kMoves; ++i) {
     if (i % 10 == 9)
-      move.AddArc(MoveX(i - 1) + 0.05, MoveY(i - 1), 0.05, 3.14159265358979, -3.14159265358979 / 2, false);
+      move.AddArc(MoveX(i - 1) + 0.05, MoveY(i - 1), 0.05, kPi, -kPi / 2, false);
     else
       move.AddPoint(MoveX(i), MoveY(i));
   }
   move.m_nKind = KIND_POLYLINE;
   move.SetMoveData(-1, -1, 0, 0);
-  RunProgram(state, "polyline.nc",
+  RunProgram(state, LoadedPost(), "polyline.nc", kMoves,
              [&move](CCamPostProcessor& post) { WritePolylineMoves(post, move, 0.01); });
   state.counters["segments"] = move.GetPathSegmentCount(move.GetPath(1));
 }
